Event cards and deadline chips cut a long title after two lines, cards show only the start time, and the week view never shows descriptions. Resting the pointer on a card or chip should show a tool tip with its whole title and its description, shortened if very long. For an event it should also give the start time, plus the end time if that is later. The tip must follow content changes. When new content no longer has the hovered card or chip, its hover must end completely, including the planner's hovered event and the cursor.

A card has room for a title of at most two lines and the start time under it, and a deadline chip has two title lines and the word DEADLINE. Anything longer ends in an ellipsis. The records hold more than that: `Event` has an `endTime` and an optional `description`, and `model::Task` has an optional `description` too. The hover code already knows which item is under the pointer, but it uses this only for the tween, the planner's hovered event and the cursor.

Cards and chips are painted, not widgets, so they cannot carry tool tips of their own. The body is the only widget Qt can ask for one. The body's tool tip therefore has to change whenever the hovered item changes, and `setHoveredCard` and `setHoveredChip` are where that happens. Overriding `event()` to answer `QEvent::ToolTip` would also work, but it needs a new declaration in the header, while `setToolTip` needs none.

Keeping a tip in step with the hover exposes a fault in `setContent`. It tests `cardRect(m_hoveredCard).isNull()` before it calls `relayout()`, so the test reads the layout of the old content. Suppose card "A" is hovered and the new list no longer contains it. The old layout still has a rectangle for "A", the test is false, and `m_hoveredCard` stays "A". With a tool tip on top, the body would go on describing an event that is gone.

The opposite case is only half handled. When the old layout already lacks the card, for example because it is being dragged, `m_hoveredCard.clear()` runs, but nothing else is told. The tween for that id is not set back, the planner keeps its hovered event, and the cursor stays an open hand. If the card is laid out again later, it can appear with its hover scale although nothing hovers it.

Both cases are solved by running `relayout()` first, testing against the new layout, and ending the hover through `setHoveredCard(QString())`. That function sets the tween towards rest, passes an empty hovered event to the planner, restores the arrow cursor and, from now on, empties the tool tip. For the removed card "A", `cardRect` now gives a null rectangle and the hover ends at once. This is a visible difference for anything watching the planner's hovered event, and I think it is the correct one.

Chips are hovered by index, so they need their own check. If chip 2 is hovered and the new content has two tasks, index 2 is no longer valid, and `m_hoveredChip >= m_tasks.size()` sends it through `setHoveredChip(-1)`. With no hovered chip the index is -1, and since both sides are signed, the comparison is false even for an empty task list. An index that is still valid stays hovered, because the pointer probably still rests on the chip at that place.

An item can also stay hovered while its texts change, for instance after a rename. The two hover setters return early when the item is the same, so they would leave the old tip in place. `setContent` therefore composes the tip again for the card or chip that is still hovered. When the text is unchanged this does nothing, because `replaceToolTip` first compares it with what the widget already holds.

The order of the two setters matters. On a mouse move the card is reported before the chip, so going from a chip to a card first sets the card's tip and then calls `setHoveredChip(-1)`. If that call always emptied the tip, the card would lose it immediately. For this reason the chip setter touches the tip only while `m_hoveredCard` is empty. Going from a card to a chip works as well: the first call empties the tip and the second one fills it.

Qt has one more habit to deal with. A tip shown for a widget without a rectangle stays open while the pointer moves inside that widget, so the tip of one card would hang over the next one for a while. `replaceToolTip` calls `QToolTip::hideText()` when the body had a tip and the text differs. It makes that call only when the old text is not empty, so a tip that belongs to another widget is not closed when the pointer first enters a card.

The tip is rich text because Qt wraps only rich text, and a plain tip with a long title would be one very wide line. Titles and descriptions are typed by people, so they have to be escaped first. An event titled "Review <draft>" from 09:00 to 10:30 gives `<div><b>Review &lt;draft&gt;</b><br>09:00 – 10:30</div>`, where unescaped text would lose the word in angle brackets. Line breaks in a description become `<br>`, so its paragraphs remain readable.

The end time needs some care. `EventEdit` carries a start time but no end time, so moving an event's start in the editor can probably leave an older `endTime` behind. Showing "14:00 – 10:00" would be worse than showing no end. `timeSpan` therefore adds the end only when it is greater than the start as text, which matches how timed events are sorted. An end after midnight is left out by the same rule, and an event without a start time gets no time line.

Descriptions can be long, and a tip that covers the week is no help. I trim the text and cut it at 300 characters with an ellipsis. If the cut would fall inside a surrogate pair, the remaining half is dropped as well, so an emoji at the boundary does not turn into a broken glyph. A blank description adds no line. If the title, time and description are all empty, the tip is empty too, and Qt shows nothing instead of an empty box.

I considered showing the tip only when the title is actually cut. The end time and the description never appear on the card, so a short title would then hide information that is not available at a glance. The painter also appears to lay out long titles lazily, so whether a title is cut may not be known at hover time. Showing the tip for every hovered item with any text is simpler and easier to predict.

Tests should pin down the content and the life of the tip. Hovering a card with an end time and a description should give a `toolTip()` containing both, with markup in the title escaped, and an end before the start should be missing. Moving from a chip to a card should leave the card's text. Calling `setContent` without the hovered event should leave `hoveredCard()` empty, the planner's hovered event unset and the tool tip empty, while a new title for the same event should appear in the tip without any mouse movement.

@@ -4,7 +4,8 @@
  * tests and drop places read those rectangles, so a change of content, width or hidden events has
  * to go through it. A press is only remembered; the release selects, or a long enough move starts
  * a drag. While a drag is over the body, dragMovedTo picks a drop index, and a slot above a card
- * or at the end is animated open for the preview; dragLeft undoes this.
+ * or at the end is animated open for the preview; dragLeft undoes this. The tool tip of the body
+ * always describes the hovered card or chip, so it changes with the hover and with the content.
  */
 #include "week/columns/day_column_body.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tav::week {
 
@@ -36,6 +38,82 @@
 constexpr double kPreviewBox = 28;
 constexpr double kPreviewGap = 4;
 constexpr double kDividerSpace = 8;
+// A tool tip shows this many characters of a description and cuts the rest.
+constexpr qsizetype kToolTipDescription = 300;
+
+// Titles and descriptions are typed by people, so they are escaped before they become part of a
+// rich text. Line breaks are kept.
+QString escapedForToolTip(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString shortDescription(const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.size() <= kToolTipDescription)
+        return text;
+    text.truncate(kToolTipDescription);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// "09:00 – 10:30", or the start alone when the stored end isn't later. The times are compared as
+// text, as they are when a day's events are sorted.
+QString timeSpan(const Event &event)
+{
+    if (!event.startTime || event.startTime->isEmpty())
+        return {};
+    QString span = *event.startTime;
+    if (event.endTime && *event.endTime > *event.startTime) {
+        span.append(QStringLiteral(" \u2013 "));
+        span.append(*event.endTime);
+    }
+    return span;
+}
+
+// Always rich text, because Qt wraps only that; a long title in a plain tip would be one very
+// wide line. Empty when there is nothing to tell, and then Qt shows no tip.
+QString composeToolTip(
+    const QString &title, const QString &time, const std::optional<QString> &description)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(escapedForToolTip(title)));
+    if (!time.isEmpty())
+        lines.append(escapedForToolTip(time));
+    const QString details = shortDescription(description.value_or(QString()));
+    if (!details.isEmpty())
+        lines.append(escapedForToolTip(details));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString cardToolTip(const Event &event)
+{
+    return composeToolTip(event.title, timeSpan(event), event.description);
+}
+
+QString chipToolTip(const model::Task &task)
+{
+    return composeToolTip(task.title, QString(), task.description);
+}
+
+// Qt leaves a shown tip open while the pointer stays in the widget, so the tip of the item left
+// is closed here. Without an old text there is none of ours to close.
+void replaceToolTip(QWidget &view, const QString &text)
+{
+    const QString old = view.toolTip();
+    if (text == old)
+        return;
+    if (!old.isEmpty())
+        QToolTip::hideText();
+    view.setToolTip(text);
+}
 
 // Chips and cards share one hover animator keyed by string; the prefix, as in "chip:2", keeps chip
 // keys apart from event ids.
@@ -99,9 +177,21 @@
     m_tasks = tasksDue;
     m_categoryColors = categoryColors;
     m_today = today;
+    relayout();
+    // cardRect reads the last layout, so the hover is checked only after the new one is made. The
+    // setters also reset the tween, the planner's hovered event, the cursor and the tool tip.
     if (!m_hoveredCard.isEmpty() && cardRect(m_hoveredCard).isNull())
-        m_hoveredCard.clear();
-    relayout();
+        setHoveredCard(QString());
+    if (m_hoveredChip >= m_tasks.size())
+        setHoveredChip(-1);
+    // What is still hovered may have new texts, which the setters wouldn't notice.
+    if (!m_hoveredCard.isEmpty()) {
+        for (const CardEntry &card : m_cards)
+            if (card.event.id == m_hoveredCard)
+                replaceToolTip(*this, cardToolTip(card.event));
+    } else if (m_hoveredChip >= 0) {
+        replaceToolTip(*this, chipToolTip(m_tasks[m_hoveredChip]));
+    }
 }
 
 void DayColumnBody::setEditable(bool editable)
@@ -350,6 +440,7 @@
                 hovered = card.event;
     }
     m_planner.setHoveredEvent(hovered);
+    replaceToolTip(*this, hovered ? cardToolTip(*hovered) : QString());
     setCursor(id.isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     update();
 }
@@ -363,6 +454,10 @@
     m_hoveredChip = index;
     if (index >= 0)
         m_hover.set(chipKey(index), true);
+    // A mouse move reports the card before the chip, so when the pointer goes from a chip to a
+    // card, the tip is the card's already and has to stay.
+    if (m_hoveredCard.isEmpty())
+        replaceToolTip(*this, index >= 0 ? chipToolTip(m_tasks[index]) : QString());
 }
 
 void DayColumnBody::finishAnimations()
